The hostile-input tests try component field values only far outside the range, such as 1e20 for an int, or in a badly nested form. A guard that is off by one would go unnoticed, and so would one that refuses legal values. We want cases for values just past the int limits, fractions, oversized plain floats, unknown enum names, values of the wrong kind and bad list contents. Values that just fit should be shown to be accepted, both from a `set` step and from an asset file.

The field cases in the validator table use 1e20 for `count`, 1e39 inside `offset` and 1e20 for `mode`. On the scenario side, the `set` step tries 1e20 for `count`. These numbers prove that absurd values are refused, but they say little about where the boundary lies. If the int check wrongly let through everything up to four billion, 1e20 would still be refused and all of these cases would still pass.

The choice of 1e20 also limits which code runs. `JsonToNumber` has separate branches for unsigned integers, signed integers and doubles, and 1e20 is parsed as a double. A field value written as a plain integer takes one of the other two branches, and each of those does its own comparison with `std::cmp_less` and `std::cmp_greater`. So 2147483648 and -2147483649 are worth more than another huge exponent: each passes a limit by exactly one, and each goes through a branch that 1e20 does not touch.

Take `count` with 1e20 first. The validator's message is "field TestWidget.count has the wrong form: 1e+20 is out of range", and the exit code is 1. That expectation stays exactly as it is. With 2147483648 the same route should give "field TestWidget.count has the wrong form: 2147483648 is out of range", because the preview of the value comes first and the reason follows it. With 2.5 the reason becomes "is not a whole number", the wording that the fractional settings cases probably share through `DescribeNumberError`.

The opposite direction matters just as much. A test that only looks for refusals is satisfied by a guard that refuses everything near the limit. For `count`, 2147483647 and -2147483648 must therefore be accepted. I also want 2147483647.0, because a double is compared with the maximum plus one, using `>=`. That is the sort of expression where a small slip turns a legal value away, and this input sits right at its edge. The value 3.0 belongs here too, since an int target takes a float without a fraction.

The accepted values do not fit well in the existing tables. In the scenario table, a code of 0 means that a failure was expected, and the validator's test is about failing loudly. I would have to bend the meaning of both. A separate test, `FieldValuesAtTheirLimitsAreTaken`, keeps those meanings intact. It needs no message column either, because the exit code alone says whether the value was taken.

That test sends each value through both routes: a `set` step on `Root` in the `Basic` scene, and a template file checked by the validator. Both go through the component registry, so both should agree on what fits. `RunScenario` returns 0 on success and 1 when a step could not run, while `ValidateAssets` returns 1 when anything was found. An exit code of 0 from each is therefore a complete statement that the value was accepted. The printed text goes into the failure message, so a wrong refusal explains itself.

Writing the same JSON around every value would bury the one part that differs. Two small builders solve this: `SetOnWidget` makes the scenario text and `WriteWidget` writes the template file. Both take the value as JSON text and not as a C++ number. This is deliberate, because 3.0 and 3 must reach the parser differently, and a value such as -2147483649 would not fit in an int parameter anyway. The existing 1e20 and 1e39 cases use the builders as well, with their expected codes and messages unchanged.

The builder gives the template a `name`, which the present field cases leave out. This makes no difference to the refusals, as they are about the field. For the accepted values it is a precaution: the file should hold nothing else that the validator could object to. For the same reason the new test creates a `Scenes` folder beside `Resources`, so that the layout of the assets folder cannot be the cause of a failure.

The other field kinds need only a few cases. A plain float given 1e39 should be refused with the reason, and the message can be checked in full because the arithmetic codec records it. An unknown enum name, a number for the bool and a number for the string are refused without a recorded reason. There I compare only the part up to "has the wrong form", and leave whatever follows open.

Lists behave differently, and the cases have to respect that. If `numbers` is not an array, the codec refuses the field as a whole. If it is an array with a bad element, the codec reports a problem for that element and still returns true. For `[1, 1e20, 3]` the validator should therefore mention "list element 1 has the wrong form", where the index counts from zero. I keep this case to the asset route, because the `set` step may well treat a list with one bad element as read, and I do not want to pin a guess.

One behaviour I leave out on purpose is a small enum number without an enumerator, such as 7 for `mode`. The codec checks only the range of the underlying type and stores such a number. Whether that is desirable is a separate question, and a test here would freeze it by accident. For the accepted enum values I use 2 and the name `Third`, which are valid under any reading. For floats I use 3.4e38 with both signs, which is just below the largest float and does not depend on how the last digits are rounded.

Two comments need attention. The opening comment says that each input gives a message and a non-zero exit, so it has to mention the values that must be accepted. The comment above the scenario table explains its numbers by the limit they pass, and 2147483648 deserves a place there because it passes the int maximum by just one. No production code has to change: judging by the codecs, the program already behaves this way, and the tests only make sure that it stays so.

@@ -1,5 +1,6 @@
 // Hostile scenario files and asset folders: each gives a clear message and a non-zero exit, never a
 // crash, hang or undefined conversion. Deep and large inputs are generated here, not stored.
+// Component field values that just fit are covered too, and those have to be accepted.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -98,6 +99,19 @@
     return R"({"assets": ")" + kFixtureAssets + R"(", "scene": "Basic")" + (members.empty() ? "" : ", " + members) + "}";
 }
 
+// A scenario that sets one field of the TestWidget on Root. The value is JSON text, so that 3 and
+// 3.0 stay different and a number too large for any C++ type can be given.
+std::string SetOnWidget(const std::string& field, const std::string& value) {
+    return OnBasic(R"("steps": [{"frame": 1, "do": "set", "path": "Root", "type": "TestWidget", "field": ")" + field +
+                   R"(", "value": )" + value + "}]");
+}
+
+// The same for the validator: a template whose TestWidget has that one field.
+void WriteWidget(const HostileInput& t, const std::string& field, const std::string& value) {
+    t.Write("assets/Resources/n.prefab.json",
+            R"({"name": "n", "components": [{"type": "TestWidget", "f": {")" + field + R"(": )" + value + "}}]}");
+}
+
 TEST_F(HostileInput, ScenarioFilesGiveAClearErrorAndExitNonZero) {
     // The text is a function so that a large input is built when its case runs and freed
     // afterwards, instead of all of them being held in the table. The expected code is 2 where the
@@ -109,8 +123,9 @@
         int rc;
         const char* message;
     };
-    // Values sit past a particular limit: 3000000000 is above the 32-bit maximum 2147483647, and
-    // 1e39 is above the largest float, about 3.4e38. The huge file is an empty object padded with
+    // Values sit past a particular limit: 3000000000 is above the 32-bit maximum 2147483647, which
+    // 2147483648 passes by just one, and 1e39 is above the largest float, about 3.4e38. The huge
+    // file is an empty object padded with
     // 17 * 1048576 = 17825792 spaces, valid JSON that only the 16777216-byte cap can refuse.
     const Case cases[] = {
         {"deep step", [] { return R"({"steps": [{"frame": 1, "do": "query", "path": "x", "v": )" + Nest(90000) + "}]}"; }, 2,
@@ -168,9 +183,16 @@
         {"set no field", [] {
              return OnBasic(R"("steps": [{"frame": 1, "do": "set", "path": "Root", "type": "TestWidget", "field": "nope", "value": 1}])");
          }, 1, "set could not run: unknown field TestWidget.nope"},
-        {"set out of range", [] {
-             return OnBasic(R"("steps": [{"frame": 1, "do": "set", "path": "Root", "type": "TestWidget", "field": "count", "value": 1e20}])");
-         }, 1, "set could not run: wrong value form for TestWidget.count"},
+        {"set out of range", [] { return SetOnWidget("count", "1e20"); }, 1,
+         "set could not run: wrong value form for TestWidget.count"},
+        {"set one above int", [] { return SetOnWidget("count", "2147483648"); }, 1,
+         "set could not run: wrong value form for TestWidget.count"},
+        {"set fraction", [] { return SetOnWidget("count", "2.5"); }, 1,
+         "set could not run: wrong value form for TestWidget.count"},
+        {"set float 1e39", [] { return SetOnWidget("speed", "1e39"); }, 1,
+         "set could not run: wrong value form for TestWidget.speed"},
+        {"set unknown enum name", [] { return SetOnWidget("mode", R"("Fourth")"); }, 1,
+         "set could not run: wrong value form for TestWidget.mode"},
         {"no scene", [] { return OnBasic(R"("steps": [{"frame": 1, "do": "loadScene", "name": "Nowhere"}])"); }, 1,
          "loadScene could not run: no scene Nowhere"},
         {"scene that does not build", [] { return OnBasic(R"("steps": [{"frame": 1, "do": "loadScene", "name": "Broken"}], "frames": 3)"); },
@@ -241,15 +263,32 @@
              t.Write("assets/Resources/id.prefab.json",
                      R"({"id": )" + Nest(250) + R"(, "components": [{"type": "TestWidget", "f": {"buddy": {"ref": "x"}}}]})");
          }, 1, "unresolved reference x"},
-        {"int field 1e20", [](const HostileInput& t) {
-             t.Write("assets/Resources/n.prefab.json", R"({"components": [{"type": "TestWidget", "f": {"count": 1e20}}]})");
-         }, 1, "field TestWidget.count has the wrong form: 1e+20 is out of range"},
-        {"float field 1e39", [](const HostileInput& t) {
-             t.Write("assets/Resources/n.prefab.json", R"({"components": [{"type": "TestWidget", "f": {"offset": [1e39, 0]}}]})");
-         }, 1, "field TestWidget.offset has the wrong form"},
-        {"enum field", [](const HostileInput& t) {
-             t.Write("assets/Resources/n.prefab.json", R"({"components": [{"type": "TestWidget", "f": {"mode": 1e20}}]})");
-         }, 1, "field TestWidget.mode has the wrong form: 1e+20 is out of range"},
+        {"int field 1e20", [](const HostileInput& t) { WriteWidget(t, "count", "1e20"); }, 1,
+         "field TestWidget.count has the wrong form: 1e+20 is out of range"},
+        // 1e20 is read as a double; these two are read as integers and miss the range by one.
+        {"int field one above", [](const HostileInput& t) { WriteWidget(t, "count", "2147483648"); }, 1,
+         "field TestWidget.count has the wrong form: 2147483648 is out of range"},
+        {"int field one below", [](const HostileInput& t) { WriteWidget(t, "count", "-2147483649"); }, 1,
+         "field TestWidget.count has the wrong form: -2147483649 is out of range"},
+        {"int field fraction", [](const HostileInput& t) { WriteWidget(t, "count", "2.5"); }, 1,
+         "field TestWidget.count has the wrong form: 2.5 is not a whole number"},
+        {"plain float field 1e39", [](const HostileInput& t) { WriteWidget(t, "speed", "1e39"); }, 1,
+         "field TestWidget.speed has the wrong form: 1e+39 is out of range"},
+        {"float field 1e39", [](const HostileInput& t) { WriteWidget(t, "offset", "[1e39, 0]"); }, 1,
+         "field TestWidget.offset has the wrong form"},
+        {"enum field", [](const HostileInput& t) { WriteWidget(t, "mode", "1e20"); }, 1,
+         "field TestWidget.mode has the wrong form: 1e+20 is out of range"},
+        {"enum field unknown name", [](const HostileInput& t) { WriteWidget(t, "mode", R"("Fourth")"); }, 1,
+         "field TestWidget.mode has the wrong form"},
+        {"bool field number", [](const HostileInput& t) { WriteWidget(t, "on", "1"); }, 1,
+         "field TestWidget.on has the wrong form"},
+        {"string field number", [](const HostileInput& t) { WriteWidget(t, "label", "7"); }, 1,
+         "field TestWidget.label has the wrong form"},
+        {"list field no array", [](const HostileInput& t) { WriteWidget(t, "numbers", "1"); }, 1,
+         "field TestWidget.numbers has the wrong form"},
+        // Here the list itself is read, and only the bad element is reported, counted from 0.
+        {"list field bad element", [](const HostileInput& t) { WriteWidget(t, "numbers", "[1, 1e20, 3]"); }, 1,
+         "list element 1 has the wrong form"},
         {"template fan-out", [](const HostileInput& t) {
              t.Write("assets/Resources/t0.prefab.json", R"({"name": "leaf"})");
              // Each template places the one before it twice, so t1 builds 3 objects, t2 builds 7
@@ -298,6 +337,27 @@
     }
 }
 
+// The other side of the refusals above: a value that just fits passes as a set step and in a file.
+TEST_F(HostileInput, FieldValuesAtTheirLimitsAreTaken) {
+    struct Case {
+        const char* field;
+        const char* value;
+    };
+    // An int field also takes a float without a fraction, up to the very same maximum.
+    const Case cases[] = {
+        {"count", "2147483647"}, {"count", "-2147483648"}, {"count", "2147483647.0"}, {"count", "3.0"},
+        {"speed", "3.4e38"},     {"speed", "-3.4e38"},     {"mode", "2"},             {"mode", R"("Third")"},
+        {"numbers", "[]"},       {"numbers", "[2147483647, -2147483648]"},
+    };
+    fs::create_directories(dir_ / "assets/Scenes");
+    for (const auto& c : cases) {
+        std::string text;
+        EXPECT_EQ(Run(SetOnWidget(c.field, c.value), text), 0) << c.field << " " << c.value << ": " << text;
+        WriteWidget(*this, c.field, c.value);
+        EXPECT_EQ(Validate(dir_ / "assets", text), 0) << c.field << " " << c.value << ": " << text;
+    }
+}
+
 // A path that cannot be an assets folder gives 2, unlike the 1 given for a folder whose contents
 // have problems.
 TEST_F(HostileInput, ValidatorRefusesAPathThatIsNoAssetsFolder) {
